The service's proxy-mode integration tests request a page through the proxy address from the same local origin that a direct connection would reach. A proxy that quietly bypassed the VPN server could therefore still deliver the right page. The connect command in these tests also always asks for mux. We want coverage showing that plain proxy requests and CONNECT connections both leave at the server and not directly, with mux on and with mux off. Uploaded data should arrive intact and be counted. A bypass is the worst failure a VPN can hide, so the tests should expose it.

The file's opening comment says that traffic flows through the proxy address and shows in the counters. The reconnect test backs this by sending a GET for a `/bytes/` path at `origin_.port()` through the proxy port. What interests me is what that request can prove about the route it takes.

The origin listens on 127.0.0.1, and so does the v2ray server. If the proxy core carries the request through the tunnel, v2ray opens a connection to `origin_` and the bytes come back. If the core dials the destination itself, it also reaches `origin_`, and the same bytes come back. The response alone cannot tell the two routes apart. The byte counters may help, but I would have to know exactly where the core counts to rely on them, so I prefer evidence from the receiving end.

Take an origin on port 40001 as an example. Today `GET http://127.0.0.1:40001/bytes/2097152` ends at port 40001 whether it is tunnelled or not. Suppose instead that v2ray sends every outgoing connection to a second origin on port 40002. A tunnelled request for `http://127.0.0.1:40001/bytes/262144` is then recorded at 40002, while a direct one is recorded at 40001. The two outcomes are now distinct, and a test can assert on both.

The support code already has what this needs. `V2rayOptions` has `redirectPort`, whose stated purpose is to let a test tell tunnelled connections from direct ones by the origin they land on. `HttpOrigin` serves the same paths on any instance and keeps the requests it received. So no support file has to change, and a second `HttpOrigin` named `farSide` inside the scenario is enough.

I considered reading the v2ray access log through `logShows` instead. A log line would show that some connection reached the server, but it would tie the test to v2ray's log format and would say nothing about a copy of the request going out directly. Comparing the requests at the two origins covers both sides and also gives me the uploaded body.

I could also turn on the redirect in the existing reconnect test. I leave that test's scenario alone, because it is about counters and recovery after the server dies, and a routing failure is easier to read in a test named for it. The only thing I take from it is the sequence that sends the connect command, waits up to 30 seconds for "on" and parses the port out of `ProxyAddr`. The new cases need the same sequence, so it becomes `connectService`, with the same assertions, and the port goes into `proxyPort_`. For a `ProxyAddr` of `127.0.0.1:2080`, both the present lines and the helper give 2080.

The second gap is mux. `connectLine` writes `{"mux", true}` unconditionally, so a connect command with mux off is never sent from this fixture. Mux changes how connections are carried to the server, so a routing or counting fault could sit in one form only. A `mux` parameter that defaults to true keeps the one-argument calls producing the same JSON, while `connectLine(port, false)` yields `"mux":false`. The server class's comment describes Mux.Cool as something v2ray accepts on its own, so the server needs no matching setting.

Browsers use an HTTP proxy in two ways, and I want both. A plain `http://` page is requested with the full URL in the request line, while an `https://` page begins with CONNECT and then sends raw bytes. These probably take different paths through the proxy core. I therefore send a GET the first way, then open a CONNECT connection and send a POST inside it. `readResponse(true)` exists for the CONNECT answer, which has no body to wait for.

The POST also gives the upload direction some real weight. It carries 262144 bytes of `patternBytes`, and `farSide` records the body, so I can compare it whole and notice a lost or misplaced chunk. After the exchange, `Up` and `Down` must each be at least 262144. I use a lower bound because headers add to the totals, as does whatever else the tunnel carries, such as the check request.

The connect attempt itself deserves one assertion too. The opening comment says it proves the tunnel with the check URL, so with the redirect in place `/generate_204` must show up at `farSide`. I do not assert that `origin_` never sees that path. Whether the service ever fetches the check URL outside the tunnel for a reason of its own still has to be checked in the service, and the negative checks on the test's own two requests already settle the routing question.

Looking up a request needs some care. `HttpOrigin` serves on its own thread, and its header does not say whether a request is recorded before or after its answer is written. `requestFor` therefore polls every 50 ms until a limit, in the same spirit as the other waits in this fixture. A limit of `0s` still inspects the list once, which is what the negative checks want. They run after the matching response has been read and the request has been found at `farSide`.

The match is on the end of `target`, because the origin records the target as written in the request line. A proxy normally rewrites the full URL to a path, but the form it forwards is not what this test is about, and `ends_with` accepts either. The paths are distinct enough that `/upload`, `/generate_204` and `/bytes/262144` cannot be mistaken for one another.

I write the scenario as a fixture method taking `mux`, with two short `TEST_F` bodies calling it. A value-parameterised suite would do the same job, but it would need a second fixture class and a different suite name, which is more machinery than two boolean values deserve. Two named tests also say directly in the output which form failed. The method's fatal assertions simply end it, and the test body has nothing after the call that would run on bad state.

The tests should pin down four things for each mux setting: the check request arrives at the far origin, the plain download arrives there and not at the named origin, the CONNECT upload does the same with its body unchanged, and both counters cover the payload. If the core ever started dialling loopback destinations directly in this mode, the lookups at `farSide` would come back empty and the failing line would name the request that strayed. The opening comment gains a sentence about this, since it summarises what the file proves.

@@ -2,11 +2,14 @@
 // mode against Debian's v2ray on loopback: the connect attempt proves the
 // tunnel with the check URL pointed at a local 204 responder, traffic flows
 // through the proxy address and shows in the counters, and the watchdog
-// reconnects after the server dies and comes back.
+// reconnects after the server dies and comes back. With the server sending
+// everything to an origin of its own, proxied traffic is also shown to leave
+// at the server and not directly, with mux on and off.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/files.hpp"
@@ -56,10 +59,10 @@
     ASSERT_TRUE(client_->connected());
   }
 
-  static std::string connectLine(std::uint16_t serverPort) {
+  static std::string connectLine(std::uint16_t serverPort, bool mux = true) {
     Json node = {{"code", "t1"}, {"host", "127.0.0.1"}, {"port", serverPort},
                  {"profiles", Json::array({{{"transport", "ws"}, {"path", "/vless"}, {"sni", "vless.test"}}})}};
-    return Json{{"kind", "connect"}, {"node", node.dump()}, {"uuid", kUUID}, {"mux", true}, {"mode", "proxy"}}.dump();
+    return Json{{"kind", "connect"}, {"node", node.dump()}, {"uuid", kUUID}, {"mux", mux}, {"mode", "proxy"}}.dump();
   }
 
   proto::Status status() {
@@ -78,6 +81,80 @@
     return s;
   }
 
+  // Connects the running service to the server and keeps the port of the
+  // proxy address it then offers.
+  void connectService(std::uint16_t serverPort, bool mux = true) {
+    auto reply = client_->ask(connectLine(serverPort, mux));
+    ASSERT_TRUE(reply.OK) << reply.Error;
+    auto on = waitPhase("on", 30s);
+    ASSERT_EQ(on.Phase, "on") << on.Error;
+    ASSERT_FALSE(on.ProxyAddr.empty());
+    proxyPort_ = static_cast<std::uint16_t>(std::stoi(on.ProxyAddr.substr(on.ProxyAddr.rfind(':') + 1)));
+  }
+
+  // The first request for `path` that `origin` received, waiting for it until
+  // the limit passes; with no limit it looks once.
+  static std::optional<OriginRequest> requestFor(const HttpOrigin& origin, const std::string& path,
+                                                 std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    for (;;) {
+      for (const auto& request : origin.requests())
+        if (request.target.ends_with(path)) return request;
+      if (Clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // The server sends every connection to `farSide`, whatever its destination,
+  // so a request for origin_ lands there only when it went through the tunnel.
+  void expectTrafficLeavesAtTheServer(bool mux) {
+    HttpOrigin farSide;
+    std::filesystem::create_directories(dir_ / "v2ray");
+    V2rayOptions options;
+    options.redirectPort = farSide.port();
+    V2rayServer server(dir_ / "v2ray", pki_, options);
+    auto started = server.start();
+    ASSERT_FALSE(started) << started->text();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(connectService(server.port(), mux));
+    EXPECT_TRUE(requestFor(farSide, "/generate_204", 5s)) << "the check did not go through the tunnel";
+
+    constexpr std::size_t kBytes = 256 * 1024;
+    const std::string payload = patternBytes(kBytes);
+    const std::string address = "127.0.0.1:" + std::to_string(origin_.port());
+
+    // A plain page: the whole URL in the request line.
+    const std::string path = "/bytes/" + std::to_string(kBytes);
+    LoopbackClient plain(proxyPort_);
+    ASSERT_TRUE(plain.send("GET http://" + address + path + " HTTP/1.1\r\nHost: " + address + "\r\n\r\n"));
+    auto download = plain.readResponse();
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->status, 200);
+    EXPECT_TRUE(download->body == payload) << "the body came back changed";
+    EXPECT_TRUE(requestFor(farSide, path, 5s)) << "the download did not leave at the server";
+    EXPECT_FALSE(requestFor(origin_, path, 0s)) << "the download went out directly";
+
+    // What a browser does for https: CONNECT, then bytes the proxy only carries.
+    LoopbackClient tunnelled(proxyPort_);
+    ASSERT_TRUE(tunnelled.send("CONNECT " + address + " HTTP/1.1\r\nHost: " + address + "\r\n\r\n"));
+    auto opened = tunnelled.readResponse(true);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->status, 200);
+    ASSERT_TRUE(tunnelled.send("POST /upload HTTP/1.1\r\nHost: " + address +
+                               "\r\nContent-Length: " + std::to_string(kBytes) + "\r\n\r\n" + payload));
+    auto answer = tunnelled.readResponse();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    auto upload = requestFor(farSide, "/upload", 5s);
+    ASSERT_TRUE(upload) << "the upload did not leave at the server";
+    EXPECT_TRUE(upload->body == payload) << "the body arrived changed";
+    EXPECT_FALSE(requestFor(origin_, "/upload", 0s)) << "the upload went out directly";
+
+    auto counted = status();
+    EXPECT_GE(counted.Down, static_cast<std::int64_t>(kBytes));
+    EXPECT_GE(counted.Up, static_cast<std::int64_t>(kBytes));
+  }
+
   bool journalHas(const std::string& text, std::chrono::seconds limit) {
     auto until = Clock::now() + limit;
     do {
@@ -94,6 +171,7 @@
   HttpOrigin origin_;
   std::unique_ptr<ChildProcess> service_;
   std::unique_ptr<ChannelClient> client_;
+  std::uint16_t proxyPort_ = 0;  // set by connectService()
 };
 
 TEST_F(ServiceProxy, ConnectsCarriesTrafficAndReconnectsAfterTheServerReturns) {
@@ -103,14 +181,9 @@
   ASSERT_FALSE(started) << started->text();
   ASSERT_NO_FATAL_FAILURE(startService());
 
-  auto reply = client_->ask(connectLine(server.port()));
-  ASSERT_TRUE(reply.OK) << reply.Error;
-  auto on = waitPhase("on", 30s);
-  ASSERT_EQ(on.Phase, "on") << on.Error;
-  ASSERT_FALSE(on.ProxyAddr.empty());
-  auto port = static_cast<std::uint16_t>(std::stoi(on.ProxyAddr.substr(on.ProxyAddr.rfind(':') + 1)));
-
-  LoopbackClient browser(port);
+  ASSERT_NO_FATAL_FAILURE(connectService(server.port()));
+
+  LoopbackClient browser(proxyPort_);
   constexpr std::size_t kBytes = 2 * 1024 * 1024;
   ASSERT_TRUE(browser.send("GET http://127.0.0.1:" + std::to_string(origin_.port()) + "/bytes/" +
                            std::to_string(kBytes) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -131,6 +204,14 @@
   EXPECT_TRUE(journalHas("повтор подключения №", 60s));
   auto back = waitPhase("on", 60s);
   EXPECT_EQ(back.Phase, "on") << back.Error;
+}
+
+TEST_F(ServiceProxy, TrafficLeavesAtTheServerWithMux) {
+  expectTrafficLeavesAtTheServer(true);
+}
+
+TEST_F(ServiceProxy, TrafficLeavesAtTheServerWithoutMux) {
+  expectTrafficLeavesAtTheServer(false);
 }
 
 // A server that takes the TCP connection and never answers the TLS greeting
